When a sprite codes to more bytes than the viewer's buffer holds, dovrel-demo-art stops halfway. The output folder then holds the new picture and some new sprites beside older ones made for another palette, and the error names only the first offender. Please make an --out run leave the folder untouched, font.png and new subfolders included, unless every sprite fits, and have the error name each sprite that is too long. I also want a --check option, used with --font in place of --out or --icons, that reports the coded sizes and faults and writes no files.

WritePicture does three jobs at once. It quantises a picture together with its sprites, writes the picture's PNG, and then walks the sprites, mapping, measuring and writing each one in turn. The size test sits in the middle of that walk, so by the time it can fail, the picture is already on disk, and so is every sprite that came earlier in the loop.

That matters because the files of one picture belong together. The Quantiser builds one palette from the picture and all of its sprites, and every PNG of that group stores indices into that palette. If new files sit beside files from an earlier run, a sprite's indices can refer to colours that the new picture no longer has. The folder looks complete, but its contents do not match.

Take a reader picture whose sprite 5 codes to 16000 bytes and whose sprite 9 codes to 15900, both band frames with a limit of 15767. Assuming the sprites come in numeric order, the present code writes pictures/01.png and sprites 01 to 04, prints the size of sprite 5, and throws "sprite 5 codes to 16000 bytes, more than the viewer's 15767". Sprites 05 and later keep whatever an earlier run left there. Nothing says that sprite 9 has the same fault, so whoever fixes sprite 5 learns about sprite 9 only on the next run.

The same happens one level up. Run creates the two subfolders, optionally writes the font, and then calls WritePicture for pictures 1, 2 and 3 in turn. A sprite of the menu picture that is too long therefore stops the run after the whole reader group has been replaced, while the title is still the old one.

The cure is to separate the computing from the writing. IndexPicture does the quantising and mapping and returns an IndexedPicture, which holds the palette, the picture's indices and a list of IndexedSprite values. CheckSprites goes over all three pictures and measures every sprite. Only after it returns does Run create the folders and let WritePicture put the files down.

I considered writing into a temporary folder and renaming it at the end. That would also cover a disk that fills up midway, but it has to merge with a source folder that may hold files this tool does not own, and renaming over an existing folder is awkward. Holding the results in memory is simpler and is enough for the fault that the code itself detects. A PNG that cannot be written can still leave a partial set, and I accept that.

Memory is not a concern. The large objects are the true-colour canvases, since each SpriteArt carries a whole screen of floats. Each PictureArt is a temporary in its own push_back statement, so it is gone before the next picture is drawn. What stays until the end is one byte per pixel for the three pictures and for the sprite boxes, plus three palettes of 768 bytes.

Inside IndexPicture the mapping loop can stay as it is. It reads the picture's indices through the name picture to find the value under each sprite pixel, so I keep that name as a const reference to indexed.pixels. Appending to indexed.sprites does not touch that vector, so the reference stays valid throughout the loop. The only fact about the rule that is needed later is whether the sprite is a band frame, and IndexedSprite keeps that as band.

CheckSprites keeps the comparison and both limits: 15767 for a band frame and 10767 for a transparent sprite, with a fault only when packed is greater than the limit. A band frame of exactly 15767 bytes still passes and one of 15768 still fails. The size line for each sprite keeps its wording, and it is printed before the test, so a sprite that is too long still shows its size.

Instead of throwing at the first fault, CheckSprites gathers the messages in one string and throws after the last sprite. With one offender the text is the same as today. With the example above it reads "sprite 5 codes to 16000 bytes, more than the viewer's 15767; sprite 9 codes to 15900 bytes, more than the viewer's 15767". I join the messages with a semicolon rather than a newline, because the result is then still a single line of error output.

Once measuring no longer depends on writing, a run that only measures costs almost nothing to offer. Someone tuning the art wants the sizes and does not want to overwrite a good folder to get them. Today the command --font F --check ends in the usage text with return value 2, because --check is an unknown argument. With the new mode, Run indexes the pictures, calls CheckSprites and returns 0 if it does not throw. Too long a sprite raises the same runtime_error as in an --out run.

The argument test needs care. The present condition out.empty() == icons.empty() accepts exactly one of the two folders, and a third mode does not fit that form. Counting the modes that were given and requiring the count to be 1 yields the same answers for --out and --icons, and it refuses --check combined with either of them. Adding --font-png to --check is accepted and has no effect, just as it already has none beside --icons, where Run returns before it looks at the flag.

An --out run that succeeds should produce the same files as before, because the pixels, the palette and the transparency flag passed to WritePngIndexed are the same values. The font is still written before the pictures, now after the check, so a failing run leaves font.png alone as well. The visible difference in order is that all the size lines appear before the first file is written.

A test should pin down three things. A --check run with the shipped font should succeed, print a size line for each sprite and create no files. Using --check together with --out should return 2. The failing path is harder to reach from the command line, since it needs art that codes too long, but CheckSprites now takes plain data, so a noisy IndexedSprite of sufficient size would trigger it, and two of them would show that both numbers appear in the message.

@@ -6,7 +6,12 @@
 //
 //   dovrel-demo-art --font cp866-8x16.psf.gz --out DIR [--font-png]
 //   dovrel-demo-art --font cp866-8x16.psf.gz --icons DIR
-
+//   dovrel-demo-art --font cp866-8x16.psf.gz --check
+//
+// With --out nothing is written until every sprite is known to fit the
+// viewer's work buffers; --check reports the sizes and stops there.
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -14,6 +19,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConsoleFont.h"
@@ -64,16 +70,32 @@
   return std::string(static_cast<size_t>(digits) - s.size(), '0') + s;
 }
 
-void WritePicture(const PictureArt& art, int number, const std::filesystem::path& out) {
+// A sprite as palette indices, ready to be coded or written.
+struct IndexedSprite {
+  int number;
+  int width;
+  int height;
+  bool band;  // a band frame: opaque, with the longer limit on its code
+  std::vector<uint8_t> pixels;
+};
+
+// A picture and its sprites as palette indices. They share one palette, so
+// their files only make sense together.
+struct IndexedPicture {
+  int number;
+  std::array<uint8_t, 768> palette;
+  std::vector<uint8_t> pixels;
+  std::vector<IndexedSprite> sprites;
+};
+
+IndexedPicture IndexPicture(const PictureArt& art, int number) {
   std::vector<QuantiseSource> sources = {{&art.picture, {0, 0, kScreenWidth, kScreenHeight}, false}};
   for (const SpriteArt& sprite : art.sprites) {
     sources.push_back({&sprite.canvas, sprite.box, true});
   }
   const Quantiser quantiser(sources, IssueColours(), art.plain);
-  const auto png = PngPaletteOf(quantiser.Palette());
-  const std::vector<uint8_t> picture = quantiser.MapAll(art.picture);
-  Write(codec::WritePngIndexed((out / "pictures" / (Numbered(number, 2) + ".png")).string(), kScreenWidth,
-                               kScreenHeight, picture, png));
+  IndexedPicture indexed = {number, PngPaletteOf(quantiser.Palette()), quantiser.MapAll(art.picture), {}};
+  const std::vector<uint8_t>& picture = indexed.pixels;
 
   for (const SpriteArt& sprite : art.sprites) {
     const int width = sprite.box.x1 - sprite.box.x0;
@@ -97,23 +119,47 @@
         }
       }
     }
-    const bool band = sprite.rule == SpriteRule::kOpaque;
-    const size_t packed =
-        codec::EncodeSpriteRle(pixels, static_cast<uint32_t>(width),
-                               band ? codec::SpriteKind::kBandFrame : codec::SpriteKind::kTransparent)
-            .size();
-    // The viewer's work buffers: a band frame's code must stay below
-    // 15768 bytes, a transparent sprite's below 10768.
-    const size_t limit = band ? 15767 : 10767;
-    std::cout << "sprite " << sprite.number << ": " << width << " x " << height << ", " << packed
-              << " bytes coded\n";
-    if (packed > limit) {
-      throw std::runtime_error("sprite " + std::to_string(sprite.number) + " codes to " +
-                               std::to_string(packed) + " bytes, more than the viewer's " +
-                               std::to_string(limit));
-    }
-    Write(codec::WritePngIndexed((out / "sprites" / (Numbered(sprite.number, 2) + ".png")).string(), width,
-                                 height, pixels, png, !band));
+    indexed.sprites.push_back(
+        {sprite.number, width, height, sprite.rule == SpriteRule::kOpaque, std::move(pixels)});
+  }
+  return indexed;
+}
+
+// Prints the coded size of every sprite, then throws if any is too long for
+// the viewer; the message names each of those.
+void CheckSprites(const std::vector<IndexedPicture>& issue) {
+  std::string tooLong;
+  for (const IndexedPicture& picture : issue) {
+    for (const IndexedSprite& sprite : picture.sprites) {
+      const auto kind = sprite.band ? codec::SpriteKind::kBandFrame : codec::SpriteKind::kTransparent;
+      const size_t packed =
+          codec::EncodeSpriteRle(sprite.pixels, static_cast<uint32_t>(sprite.width), kind).size();
+      // The viewer's work buffers: a band frame's code must stay below
+      // 15768 bytes, a transparent sprite's below 10768.
+      const size_t limit = sprite.band ? 15767 : 10767;
+      std::cout << "sprite " << sprite.number << ": " << sprite.width << " x " << sprite.height << ", "
+                << packed << " bytes coded\n";
+      if (packed > limit) {
+        if (!tooLong.empty()) {
+          tooLong += "; ";
+        }
+        tooLong += "sprite " + std::to_string(sprite.number) + " codes to " + std::to_string(packed) +
+                   " bytes, more than the viewer's " + std::to_string(limit);
+      }
+    }
+  }
+  if (!tooLong.empty()) {
+    throw std::runtime_error(tooLong);
+  }
+}
+
+void WritePicture(const IndexedPicture& picture, const std::filesystem::path& out) {
+  Write(codec::WritePngIndexed((out / "pictures" / (Numbered(picture.number, 2) + ".png")).string(),
+                               kScreenWidth, kScreenHeight, picture.pixels, picture.palette));
+  for (const IndexedSprite& sprite : picture.sprites) {
+    Write(codec::WritePngIndexed((out / "sprites" / (Numbered(sprite.number, 2) + ".png")).string(),
+                                 sprite.width, sprite.height, sprite.pixels, picture.palette,
+                                 !sprite.band));
   }
 }
 
@@ -139,13 +185,15 @@
 
 constexpr const char* kUsage =
     "usage: dovrel-demo-art --font FONT.psf.gz --out DIR [--font-png]\n"
-    "       dovrel-demo-art --font FONT.psf.gz --icons DIR\n";
+    "       dovrel-demo-art --font FONT.psf.gz --icons DIR\n"
+    "       dovrel-demo-art --font FONT.psf.gz --check\n";
 
 int Run(const std::vector<std::string>& args) {
   std::string fontPath;
   std::filesystem::path out;
   std::filesystem::path icons;
   bool fontPng = false;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--font" && i + 1 < args.size()) {
       fontPath = args[++i];
@@ -155,12 +203,16 @@
       icons = args[++i];
     } else if (args[i] == "--font-png") {
       fontPng = true;
+    } else if (args[i] == "--check") {
+      check = true;
     } else {
       std::cerr << kUsage;
       return 2;
     }
   }
-  if (fontPath.empty() || out.empty() == icons.empty()) {
+  // Exactly one of --out, --icons and --check says what to do.
+  const int modes = (out.empty() ? 0 : 1) + (icons.empty() ? 0 : 1) + (check ? 1 : 0);
+  if (fontPath.empty() || modes != 1) {
     std::cerr << kUsage;
     return 2;
   }
@@ -169,14 +221,22 @@
     WriteIcons(font, icons);
     return 0;
   }
+  std::vector<IndexedPicture> issue;
+  issue.push_back(IndexPicture(DrawReaderPicture(font), 1));
+  issue.push_back(IndexPicture(DrawMenuPicture(font), 2));
+  issue.push_back(IndexPicture(DrawTitlePicture(font), 3));
+  CheckSprites(issue);
+  if (check) {
+    return 0;
+  }
   std::filesystem::create_directories(out / "pictures");
   std::filesystem::create_directories(out / "sprites");
   if (fontPng) {
     WriteFont(font, out);
   }
-  WritePicture(DrawReaderPicture(font), 1, out);
-  WritePicture(DrawMenuPicture(font), 2, out);
-  WritePicture(DrawTitlePicture(font), 3, out);
+  for (const IndexedPicture& picture : issue) {
+    WritePicture(picture, out);
+  }
   return 0;
 }
 
